The wrong-kind test for settable fields cannot tell a field left alone from one reset to its default, and it ignores the text, vector and colour fields. It should prove that each refused field keeps its previous value, since setters promise that.

AValueOfTheWrongKindIsRefusedWithTheReason ends by checking that count is 0, mode is Mode::Easy and enabledFlag is false. Those are the values the fields already hold before any refusal, so the checks cannot separate "left unchanged" from "reset to the default". They also say nothing about title, offset and tint, which the test probably offers misfits as well. The setters in FieldTraits are meant to check first and write only when the value fits, and this is the behaviour the test should pin down.

The mode field shows the gap. Suppose the enum setter assigned zero and then returned the out of range text for -3000000000. Today mode would end as Mode::Easy, the final check expects Mode::Easy, and the test passes. If mode starts as Mode::Hard and must still be Mode::Hard, the same faulty setter fails. Likewise, count starting at 7 exposes a setter that clears it, which the present comparison with 0 accepts.

I give the fields their starting values by direct assignment on s, because a refusal test should not depend on a successful Set for its setup. The values differ from the defaults. For tint this matters particularly, because a default Color is all ones, so I use a colour with no channel at 1. One set of starting values at the top is enough, since a field that is damaged by any of its refusals does not get its starting value back before the end.

The bool needs separate care because it has only two values. Starting from false catches a setter that reports the mismatch for 1 but still stores true, so that check stays. It cannot catch a setter that clears the flag, so I also start from true and offer 0, which must be refused with the same text as 1 and leave the flag true. The setters already write only after their checks, so the stricter expectations should hold without any change to the registry.

@@ -179,6 +179,12 @@
 }
 
 TEST_F(TypeRegistryTest, AValueOfTheWrongKindIsRefusedWithTheReason) {
+  // Start away from the defaults, so that a setter which resets the field while refusing is caught.
+  s->count = 7;
+  s->mode = Mode::Hard;
+  s->title = "Cat";
+  s->offset = Vec3(4, 5, 6);
+  s->tint = Color{0.25f, 0.5f, 0.75f, 0.5f};
   // Kinds convert in few cases: an integer is accepted for a float or double field but not for a
   // bool.
   EXPECT_EQ(Set("enabledFlag", 1), "expected a bool, got an integer");
@@ -191,10 +197,17 @@
   // The lower end is checked as well: a 32-bit int stops at -2147483648. The enum goes through the
   // same range check as the int.
   EXPECT_EQ(Set("mode", -3000000000LL), "out of range: -3000000000 does not fit an integer");
-  // Refused values left the fields at their defaults.
-  EXPECT_EQ(s->count, 0);
-  EXPECT_EQ(s->mode, Mode::Easy);
+  // Refused values left the fields as they were.
+  EXPECT_EQ(s->count, 7);
+  EXPECT_EQ(s->mode, Mode::Hard);
+  EXPECT_EQ(s->title, "Cat");
+  EXPECT_EQ(s->offset, Vec3(4, 5, 6));
+  EXPECT_EQ(s->tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
   EXPECT_FALSE(s->enabledFlag);
+  // A bool has only two values, so being kept is shown from both: false above, true here.
+  s->enabledFlag = true;
+  EXPECT_EQ(Set("enabledFlag", 0), "expected a bool, got an integer");
+  EXPECT_TRUE(s->enabledFlag);
 }
 
 TEST_F(TypeRegistryTest, ReferencesToObjectsAndComponentsAreSetByName) {
